The documentation renderer can end with exit code 0 although its pictures are missing or wrong. A folder that cannot be created and a picture that cannot be written both pass silently, and an empty folder argument sends the pictures to the root folder. A panel without all sections of route 7, or a map without some of its shapes, is saved as if it were fine. In these cases the tool should say on stderr what went wrong and exit with 1. If the panel or map is incomplete, it should write neither picture, so that existing documentation is not replaced by a bad one.

The tool's only product is two pictures, panel.png and map-states.png, so its exit code should tell whether both exist and show what they are meant to show. Today it does not. The result of QDir().mkpath(out) is dropped, both save calls drop their bool, and main then reaches return 0 regardless. A documentation build that trusts the exit code carries on with old pictures or with none.

The empty argument is the worst input. The folder comes from argv[1] whenever argc > 1, so an empty first argument, which an unset variable in a script easily produces, gives an empty out. The mkpath call fails on it and nobody notices. The picture paths are then built as out plus "/panel.png" and out plus "/map-states.png", which become "/panel.png" and "/map-states.png" in the root folder. With enough rights the tool writes there and reports success; without them it writes nothing and still reports success.

With the new lines the empty name is refused before the plug-in is loaded, with the message "render-docs: the output folder has an empty name" and exit code 1. I do not fall back to "docs", because an empty argument is most likely a mistake in the calling script, and a default would hide it. Leaving the argument out still selects "docs", as before.

A second example is an argument that names an existing regular file, say notes.txt. Today mkpath returns false, both saves fail because notes.txt is not a folder, and the exit code is 0. Under the new lines the tool prints "render-docs: cannot create the folder notes.txt" and returns 1. A folder that already exists is no error, since mkpath returns true for it. The err stream has to be created before these checks, so its declaration moves up.

A folder can exist and still refuse the picture, for example on a full disk. For that I add savePicture, which reports the path and the reason. It writes through QSaveFile instead of calling QImage::save with a path, because QSaveFile replaces the target only on commit, so an interrupted write normally leaves the earlier picture whole. I turn on its direct write fallback, because a folder that takes no new files may still hold a picture that can be overwritten, and that works today. In that one situation the protection of the earlier picture is lost, and the comment says so.

The other half of the problem is a picture that is written but wrong. On the panel side, the code takes row 2 under route 7 without asking whether it exists. With fewer than three rows the index is invalid, the current row is cleared, onMainItemClicked receives an invalid index, and the panel is grabbed anyway. I compare the row count under the route with sections.size(). A check of shown.isValid() alone would accept a route with three rows out of twelve sections, which is just as wrong in the documentation.

Two more results on that path are ignored. PanelProbe::tickRoute returns false when no view shows the route or the model refuses the value, and QMetaObject::invokeMethod returns false when no matching slot can be called. The slot is found by name at run time, so renaming it still compiles and merely leaves the panel without the selected section's details. Both results now end the run with their own message, which is easier to follow than a later complaint about the map.

On the map side nothing checks that the shapes were drawn at all. I considered counting the primitives in the host's section list, but that ties the tool to how many primitives the plug-in makes for a shape, and it misses a shape that is in the list but falls outside the painted area. The picture itself is the better witness. I keep the painter's image from before painting and compare it with the image afterwards, place by place.

The places follow from the grid the shapes are laid out on: four columns that are two Steps wide, and rows that are one Step high. The area is 9 Steps wide and 4 Steps high and fills 900 by 420 pixels, so a place is 200 by 105 pixels. The object at index 5 is in column 1, row 1, and its place starts at x 200 and y 157. If that rectangle is identical in both images, the object's name goes into the list of missing shapes. Since the check and the painter must agree on the geometry, the area and the size become the constants MapArea and MapSize, and the comment on the area moves with them.

This check has limits. It sees that something was painted in a place, not that the colour suits the state, and a long caption from a neighbouring place could hide a gap. Comparing against stored reference pictures would be stricter, but it would break with every font change, which is too much for a tool whose output is meant to change with the panel.

The order of the steps matters as well. Today panel.png is written before the map is painted, so a failure on the map side would leave a new panel beside an old map. I keep the grab where it is, hold it as a QImage, and write both files only once the map has passed its check. If the panel cannot be written, the map is still tried, so one run reports both problems, and the exit code is 0 only when both saves succeed.

The failures between loading the plug-in and saving share one lambda, fail, which prints the message, calls OnClose, deletes the instance and returns 1. The present exit for a missing route 7 returns without closing the plug-in, while the host and the tab widget it works with are local to main and go away. With more early exits that would only spread, so they all use the same closing order as a normal run. The text of the route 7 message stays the same.

I leave alone the message for a plug-in that cannot be loaded, since that path already reports and returns 1. I also do not reject extra arguments: they are ignored today, they harm neither picture, and a build script may pass them.

A test should run the tool with a fresh folder and expect exit code 0 and both files. It should run it with an empty argument and with an argument naming a regular file, and expect 1 and a message each time. Making panel.png a folder inside the output folder should give 1 and a message with that path, while map-states.png is still written. The missing shape check is best tried by leaving out the tick of route 7 for one run, which should name the shapes and leave earlier pictures untouched, provided the sections are drawn only for a ticked route, which still has to be checked.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPluginLoader>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTreeView>
@@ -64,6 +67,45 @@
     }
 }
 
+// The map picture spans x from Lon - Step to Lon + 8*Step and y from Lat - 3*Step to Lat + Step.
+// That covers columns at Lon to Lon + 6*Step and rows down to Lat - 2*Step, with the shapes'
+// offsets of up to 14000.
+constexpr QRect MapArea(Lon - Step, Lat - 3 * Step, 8 * Step + Step, 3 * Step + Step);
+constexpr QSize MapSize(900, 420);
+
+// The names of the objects whose place on the map picture was left as it was before painting.
+// The objects come in the order of the grid: row by row, four columns to a row. A place is one
+// column wide and one row high, with the shape in its middle.
+QStringList missingShapes(const QImage &before, const QImage &after,
+                          const QList<GraphObData> &objects)
+{
+    const int columns = 4;
+    const QSize cell(MapSize.width() * 2 * Step / MapArea.width(),
+                     MapSize.height() * Step / MapArea.height());
+    QStringList missing;
+    for (int i = 0; i < objects.size(); ++i) {
+        // The first column starts at the west edge, the first row half a row below the north edge.
+        const QPoint corner(i % columns * cell.width(),
+                            i / columns * cell.height() + cell.height() / 2);
+        const QRect place(corner, cell);
+        if (before.copy(place) == after.copy(place))
+            missing << objects[i].name;
+    }
+    return missing;
+}
+
+// Writes one picture; when that fails, says on err which one and why. An earlier picture stays
+// whole on a failure, unless the folder takes no new files and it has to be overwritten directly.
+bool savePicture(const QImage &picture, const QString &path, QTextStream &err)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    err << "render-docs: cannot write " << path << ": " << file.errorString() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,9 +116,17 @@
     qputenv("TZ", "UTC");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
-
     QTextStream err(stderr);
+    // With an empty name the pictures' paths would lead to the root folder.
+    if (out.isEmpty()) {
+        err << "render-docs: the output folder has an empty name\n";
+        return 1;
+    }
+    if (!QDir().mkpath(out)) {
+        err << "render-docs: cannot create the folder " << out << '\n';
+        return 1;
+    }
+
     // The plug-in path is taken relative to the tool's own directory, not to the working
     // directory.
     QPluginLoader loader(QCoreApplication::applicationDirPath()
@@ -87,6 +137,14 @@
         err << "render-docs: cannot load the plug-in: " << loader.errorString() << '\n';
         return 1;
     }
+
+    // Ends a run that cannot give complete pictures: the plug-in is closed as after a good run.
+    const auto fail = [&err, plugin, instance](const QString &message) {
+        err << "render-docs: " << message << '\n';
+        plugin->OnClose(nullptr);
+        delete instance;
+        return 1;
+    };
 
     FakeHost host;
     host.addTrackedObject(101, "Patrol 12");
@@ -139,36 +197,49 @@
     reply(plugin, Commands::SectionsState, RouteMessages::sectionsStateBody(7, states));
 
     QTreeView *rules = PanelProbe::ruleView(page, 7);
-    if (!rules) {
-        err << "render-docs: the panel shows no route 7\n";
-        return 1;
-    }
+    if (!rules)
+        return fail(QStringLiteral("the panel shows no route 7"));
     rules->expandAll();
-    PanelProbe::tickRoute(page, 7);
+    if (!PanelProbe::tickRoute(page, 7))
+        return fail(QStringLiteral("the box of route 7 cannot be ticked"));
     const QModelIndex route = PanelProbe::findRoute(rules->model(), 7);
+    const int rows = rules->model()->rowCount(route);
+    if (rows < sections.size()) {
+        return fail(QStringLiteral("the panel shows %1 of the %2 sections of route 7")
+                        .arg(rows)
+                        .arg(sections.size()));
+    }
     // Row 2 under route 7 is its third child.
     const QModelIndex shown = rules->model()->index(2, 0, route);
     rules->setCurrentIndex(shown);
     // Invoked by name through the meta-object system, so the slot must keep that exact name and
     // take a QModelIndex.
-    QMetaObject::invokeMethod(instance, "onMainItemClicked", Q_ARG(QModelIndex, shown));
+    if (!QMetaObject::invokeMethod(instance, "onMainItemClicked", Q_ARG(QModelIndex, shown)))
+        return fail(QStringLiteral("the plug-in's slot onMainItemClicked cannot be called"));
 
     tabs.resize(460, 720);
     tabs.show();
     // Pending layout and paint events are processed before the grab, so the image shows the
     // resized panel.
     QApplication::processEvents();
-    tabs.grab().save(out + QStringLiteral("/panel.png"));
-
-    // The view spans x from Lon - Step to Lon + 8*Step and y from Lat - 3*Step to Lat + Step. That
-    // covers columns at Lon to Lon + 6*Step and rows down to Lat - 2*Step, with the shapes'
-    // offsets of up to 14000.
-    MapPainter painter(QRect(Lon - Step, Lat - 3 * Step, 8 * Step + Step, 3 * Step + Step),
-                       QSize(900, 420));
+    const QImage panel = tabs.grab().toImage();
+
+    MapPainter painter(MapArea, MapSize);
+    const QImage blank = painter.image();
     painter.paint(*host.GetLayers(1));
-    painter.image().save(out + QStringLiteral("/map-states.png"));
+    const QStringList missing = missingShapes(blank, painter.image(), objects);
+    if (!missing.isEmpty()) {
+        return fail(QStringLiteral("the map picture lacks %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
+
+    // Nothing is written before both pictures have passed. The second is tried even when the
+    // first cannot be written, so that one run names every file that fails.
+    const bool panelSaved = savePicture(panel, out + QStringLiteral("/panel.png"), err);
+    const bool mapSaved = savePicture(painter.image(), out + QStringLiteral("/map-states.png"),
+                                      err);
     // The plug-in is closed before its instance is deleted.
     plugin->OnClose(nullptr);
     delete instance;
-    return 0;
-}
+    return panelSaved && mapSaved ? 0 : 1;
+}
